The model list test says it looks at a priced row in full, yet it checks only prices and context length. Have it also check the display name, name and provider, plus a row giving just one price, because the front end shows these values.

The comment on `priced_row` promises that the row is looked at in full, but the row carries only `id`, `pricing` and `context_length`, and the closing assertions check the two prices and the context length. A `ModelRow` also has `display_name`, `name` and `provider`. If `list_models` lost one of those while reading the reply, these assertions would still pass. The loss would reach the user, because the front end's row uses `display_name`, else `name`, else the id as its label.

I extend `priced_row` itself and do not build another complete row, since it is already the one meant for full inspection. Its id stays "p", so the case that expects only "p" after two unreadable rows still holds. The display name and the name must differ: with "Model P" and "p-large", swapping the two members fails the test, which equal texts would hide.

The other gap is a row with incomplete pricing. I add one with id "s", the name "Model S" and an input price of 0, and nothing else. The record reader treats a missing optional member as absent, so the row should be kept, with its pricing set, `input` equal to 0.0 and `output` unset. Using 0 is deliberate: a known price of zero has to stay distinct from an unknown one, because a model counts as free by price only when both prices are known to be 0. The display name, provider and context length of this row should stay unset as well, leaving the choice of a fallback label to the code that builds the front end's row.

With today's reply, the result holds the single row "p", and its names and provider go unchecked. With the new reply it holds "p" and "s" in that order. I assert the size of 2 before indexing, so a skipped row fails cleanly instead of reading past the end of the vector. The program itself needs no change.

@@ -467,9 +467,10 @@
 }
 
 TEST_F(QuillonGateway, ModelRowsComeFromDataOrABareArrayAndUnreadableOnesArePassedOver) {
-  // A row whose prices and context length can both be read; it stands last in a case after two bad
-  // rows and is looked at in full below.
-  const json priced_row = {{"id", "p"}, {"pricing", {{"input", 1}, {"output", 2.5}}}, {"context_length", 8192}};
+  // A row with every member given and readable; it stands last in a case after two bad rows and is
+  // looked at in full below. Its two names differ, so that one taken for the other is noticed.
+  const json priced_row = {{"id", "p"}, {"display_name", "Model P"}, {"name", "p-large"}, {"provider", "acme"},
+                           {"pricing", {{"input", 1}, {"output", 2.5}}}, {"context_length", 8192}};
   // A row that cannot be read is left out and the rest of the list still counts: one with a blank
   // or missing id, one that is no object, one with prices as texts, one with a context length of
   // -1 or 1.5. Null for pricing or provider is the same as absent, so "np" stays.
@@ -491,13 +492,25 @@
     for (const auto& row : *rows) got.push_back(row.id);
     EXPECT_EQ(got, ids);
   }
-  gateway.answer("/v1/models", json_answer(200, {{"data", {priced_row}}}));
+  // One price is enough for the row to have pricing; what a row leaves out stays unset.
+  const json sparse_row = {{"id", "s"}, {"name", "Model S"}, {"pricing", {{"input", 0}}}};
+  gateway.answer("/v1/models", json_answer(200, {{"data", {priced_row, sparse_row}}}));
   auto priced = list_models(gateway.url() + "/v1", std::nullopt);
   ASSERT_TRUE(priced);
+  ASSERT_EQ(priced->size(), 2u);
+  EXPECT_EQ((*priced)[0].display_name, "Model P");
+  EXPECT_EQ((*priced)[0].name, "p-large");
+  EXPECT_EQ((*priced)[0].provider, "acme");
   ASSERT_TRUE((*priced)[0].pricing);
   EXPECT_EQ((*priced)[0].pricing->input, 1.0);
   EXPECT_EQ((*priced)[0].pricing->output, 2.5);
   EXPECT_EQ((*priced)[0].context_length, 8192u);
+  const ModelRow& sparse = (*priced)[1];
+  EXPECT_EQ(sparse.name, "Model S");
+  EXPECT_FALSE(sparse.display_name || sparse.provider || sparse.context_length);
+  ASSERT_TRUE(sparse.pricing);
+  EXPECT_EQ(sparse.pricing->input, 0.0);
+  EXPECT_FALSE(sparse.pricing->output);
 }
 
 TEST_F(QuillonGateway, ModelListFailuresNameTheirStep) {
